A user whose preferred language is Traditional Chinese without a supported region, such as "zh-Hant" or "zh-Hant-MO", gets the Simplified Chinese interface from S::pickSupported, although Traditional tables exist. Such tags should pick a Traditional locale: Hong Kong for Macau, including plain "zh-MO", and Taiwan otherwise. Tags that name a supported region, plain "zh" and Simplified tags should keep today's result.

pickSupported reduces each preferred tag to a language and a country. The loop in split looks for a two-letter or three-digit region and passes over a script subtag such as "Hant". When no supported locale has the same language and country, the language-only loop takes the first entry with that language. For Chinese that is CN, so the part of the tag that asks for Traditional characters is lost before the choice is made. The entries do include HK and TW, so a suitable locale is available and simply never considered.

With "zh-Hant", split gives language "zh" and no country, no entry equals that pair, and the language-only loop settles on zh with CN. "zh-Hant-MO" gives country "MO", which has no entry either, and also ends at CN. With the script kept, "zh-Hant" leads to TW and "zh-Hant-MO" to HK. I also send "zh-MO" without a script to HK, because Macau writes Traditional Chinese by default. "zh-Hans-MO" names Simplified explicitly, so it has to stay at CN.

The tempting shortcut is to let split fill in the country itself, so that "zh-Hant" becomes zh with TW. That would turn a guess into an exact match. For the list "zh-Hant", "zh-HK", the guess would then win before the second preference is read, even though that one names a supported region outright. I keep the inference in a separate step, closestCountry, which is consulted only where the language alone decides. The exact comparison still sees only what the user wrote, and "zh-Hant-TW" and "zh-HK" match as they do now. Marking the HK and TW entries as Traditional and taking the first marked one would be another way, but it would give HK for a bare "zh-Hant", where Taiwan is the usual default.

The script has to be compared regardless of case, so I store it in lower case, as split already does for the language. Taking any four-character subtag as the script is loose, since "de-1996" carries a variant there, but closestCountry looks at the script for "zh" only, so other languages are unaffected. When closestCountry has no answer, the loop accepts the first entry of the language as before. Plain "zh" and "zh-Hans-SG" therefore still give CN, and "de-AT" still gives German. Entry gains a script field with a default value, so the existing initialisers with two values remain valid.

The program picks its language at startup through initFromSystem, which probably passes the system's preferred languages here, so the change should reach users without any caller being touched. Tests should pin "zh-Hant" to TW, "zh-Hant-MO" and "zh-MO" to HK, and "zh-Hans-MO" and "zh" to CN. The list "zh-Hant", "zh-HK" deserves its own case giving HK, because it guards the rule that an explicit supported region beats the inferred one. Whether an existing case expects CN for a bare "zh-Hant" still has to be checked.

@@ -236,21 +236,39 @@
 
 std::pair<QString, std::optional<QString>> S::pickSupported(const QStringList &preferred)
 {
-    struct Entry { QString language; std::optional<QString> country; };
+    struct Entry
+    {
+        QString language;
+        std::optional<QString> country;
+        QString script{}; // in lower case; only filled for the user's own tags
+    };
     static const QList<Entry> entries = {
         {QStringLiteral("en"), std::nullopt}, {QStringLiteral("de"), std::nullopt},
         {QStringLiteral("jp"), std::nullopt}, {QStringLiteral("kr"), std::nullopt},
         {QStringLiteral("zh"), QStringLiteral("CN")}, {QStringLiteral("zh"), QStringLiteral("HK")},
         {QStringLiteral("zh"), QStringLiteral("TW")},
     };
+    // The country whose entry suits a tag that has no exact match, if the tag tells. Traditional
+    // Chinese reads TW, or HK for Macau, which writes Traditional unless the tag says otherwise.
+    const auto closestCountry = [](const Entry &user) -> std::optional<QString> {
+        if (user.language != QLatin1String("zh"))
+            return std::nullopt;
+        const bool macau = user.country == QStringLiteral("MO");
+        const bool traditional = user.script == QLatin1String("hant") || (macau && user.script.isEmpty());
+        if (!traditional)
+            return std::nullopt;
+        return macau ? QStringLiteral("HK") : QStringLiteral("TW");
+    };
     const auto split = [](const QString &tag) {
         // Underscores become hyphens, so "zh_TW" and "zh-TW" split alike.
         const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
         Entry e{parts.value(0).toLower(), std::nullopt};
-        // Skip a script subtag ("Hant"); the country is the two-letter or three-digit region.
+        // A script subtag ("Hant") is kept apart; the country is the two-letter or three-digit region.
         for (int i = 1; i < parts.size(); ++i) {
             const QString &p = parts.at(i);
-            // For example, "419" counts as a region and "Hant" is skipped.
+            if (p.size() == 4 && e.script.isEmpty())
+                e.script = p.toLower();
+            // For example, "419" counts as a region and "Hant" does not.
             if (p.size() == 2 || (p.size() == 3 && p.at(0).isDigit())) {
                 e.country = p.toUpper();
                 break;
@@ -272,9 +290,11 @@
         // earlier preference then wins.
         if (languageMatch)
             return {languageMatch->language, languageMatch->country};
+        const std::optional<QString> closest = closestCountry(user);
         for (const Entry &e : entries) {
-            if (e.language == user.language) {
-                // The first entry of that language is taken. "zh" alone yields zh with country CN.
+            if (e.language == user.language && (!closest || e.country == closest)) {
+                // Without a closest country the first entry of that language is taken: "zh" alone
+                // yields zh with country CN, while "zh-Hant" yields TW.
                 languageMatch = e;
                 break;
             }
